The job tests cannot tell exactly which arguments the updater receives. The stand-in script records them joined by spaces, so a path under the project "Line A" looks the same whether it arrives as one argument or as two, and an empty argument looks like none. The record should show how many arguments arrived and where each one ends, and the existing start checks should rely on it. Please also cover starting the TCP updater with --no-read-firmware, for project names with and without a space, and check that the updater does not run without --start.

The stand-in script is how these tests learn what the job command hands to an updater. It writes its working folder to updater-cwd.txt and its arguments to updater-args.txt, then exits with the requested status. The arguments go through echo "$@", and that is where information is lost: echo puts a single space between its arguments and a newline at the end, so the boundaries between arguments are gone.

That loss matters most for the TCP updater, because its project is called "Line A" and the bank file path contains that name. Suppose the home is /tmp/h. If the path arrives as the single argument /tmp/h/PROJECTS/Line A/bin/bank.bin, echo writes it with the space inside. If it arrives as /tmp/h/PROJECTS/Line followed by A/bin/bank.bin, echo adds the same space itself. The recorded text is identical, so the present check passes in both cases, although a real updater would fail to find its file in the second one.

The Ethernet_Update check has a smaller version of the same weakness. It expects the record to be a single newline and concludes that the updater received no arguments. However, a script that receives one empty string also makes echo print a single newline. The conclusion in the comment is therefore stronger than what the comparison proves.

I want the record to keep the boundaries, so the script writes the number of arguments first, taken from $#, and then each argument on its own line. The loop uses printf '%s\n', not echo, because some shells' echo interprets backslashes or treats a leading -n as an option, while printf with a fixed format prints the text as it is. The count is needed as well as the lines: printf '%s\n' "$@" called with no arguments still prints one newline, which would bring back the ambiguity in the Ethernet_Update check.

With this format, the two cases for "Line A" differ from the first line on. A correct start gives 8, followed by eight lines, the last of which is the whole path with its space. A split path gives 9, with the path spread over two lines. For the Ethernet_Update start, no arguments give a record of 0 and a newline, while one empty argument gives 1 followed by an empty line.

I considered leaving the echo line alone and writing the count to a further file. That would keep the old comparisons untouched, but each test would then have to read two files to answer one question, and the boundaries would still only be implied. Putting quotes around each argument in the record is another possibility, but it would look confusingly like the quoted command line that the job command prints, and the comment in the TCP test already has to explain that difference.

The expected text needs the same count and line layout in several checks, so I want one small helper, argument_record, that builds it from a list of arguments. The checks then state the arguments as a list, which is easy to compare with the command line. They remain full comparisons of the file's text, so a start that writes no record does not match, because even an empty list produces the text 0 and a newline. A helper that parsed the file into a vector would need separate handling for a missing file, since an empty result could mean two things.

Both existing comparisons become stricter and neither is lost. The Ethernet_Update check now expects argument_record({}), and the working folder comparison after it stays as it is. The TCP check lists 192.168.2.205, 2007, FW, FR, PW, PR and the two file paths as eight separate arguments. These are the same values in the same order as in the current joined string, so only the boundaries between them are newly pinned.

The present TCP start runs without --no-read-firmware, so it pins only the FR token in the started program's arguments. The option is meant to put NO in that position, and a start is where this finally matters. I therefore want a separate test that starts the TCP updater with --no-read-firmware and expects NO as the fourth argument, with the other seven in their usual places.

That test goes through the project names "Plant1" and "Line A". The first is the plain case and the second has the space, and both must give a count of 8. Each name gets its own ScratchDir, so a record left by the first project cannot be mistaken for one written by the second. The project name is attached to the assertions, so a failure says which of the two names is affected.

The same test also covers the run without --start while a working script is already in place. It prints the command line, and I expect the text 192.168.2.205 2007 FW NO PW PR in the output and no updater-args.txt in the home. This order matters: an absence check made before the script is installed would prove nothing, because there would be no program to launch. Only afterwards does the test append --start to the same words and compare the record.

There are limits to what I assert. I leave out the TCP updater's working folder and its exit status text, because the TCP start checks here do not establish them and they do not belong to the question of arguments. I do rely on the job command passing each path as one argument; the quotes in the line it prints suggest that this is the intention, and it is probably so. Finally, the comments that describe the record have to follow the new format, including the one at the top of the file and the one that explains echo's joining.

@@ -2,9 +2,9 @@
  * Runs the job command, which prepares an update of the device at --ip. For product 9 it writes
  * Ethernet_Update.xml into the home and prints that path. For product 1 it prints the command line
  * of TCP_3137_Update. With --start it also launches that program and reports its exit status. A
- * shell script installed under the updater's name records its arguments and working folder, so
- * each test can check how the program was started. The last test covers address checking and usage
- * errors.
+ * shell script installed under the updater's name records how many arguments it received, each
+ * argument on a line of its own, and its working folder, so a test can check exactly how the
+ * program was started. The last test covers address checking and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,26 @@
 
 // A stand-in updater that records its arguments and working folder.
 void install_stand_in(const fs::path& program, int exit_status) {
-    // The script writes next to itself, in the folder of $0: pwd goes to updater-cwd.txt and its
-    // arguments to updater-args.txt, and then it exits with exit_status.
+    // The script writes next to itself, in the folder of $0: pwd goes to updater-cwd.txt, and the
+    // number of arguments followed by one line for each argument goes to updater-args.txt. Then it
+    // exits with exit_status. The count tells no argument at all from a single empty one.
     write_file(program, "#!/bin/sh\npwd > \"$(dirname \"$0\")/updater-cwd.txt\"\n"
-                        "echo \"$@\" > \"$(dirname \"$0\")/updater-args.txt\"\nexit " +
+                        "{\n"
+                        "  echo \"$#\"\n"
+                        "  for word in \"$@\"; do printf '%s\\n' \"$word\"; done\n"
+                        "} > \"$(dirname \"$0\")/updater-args.txt\"\nexit " +
                             std::to_string(exit_status) + "\n");
     // owner_all gives the execute permission the program needs to be started.
     fs::permissions(program, fs::perms::owner_all);
+}
+
+// The text the stand-in leaves in updater-args.txt when it receives exactly these arguments.
+std::string argument_record(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+        text += argument + "\n";
+    }
+    return text;
 }
 
 TEST(CliJob, WritesTheJobFileAsExecuteDoesAndStartsTheUpdaterOnlyWhenAsked) {
@@ -58,9 +71,8 @@
     // The updater's exit status 7 is reported on standard output, while the command itself still
     // exits with 0.
     EXPECT_EQ(started.out, job.string() + "\nupdater exit status 7\n");
-    // echo with no arguments prints only a newline, so the updater received none and ran in the
-    // home folder.
-    EXPECT_EQ(read_file(home / "updater-args.txt"), "\n");
+    // The updater received no arguments, not even an empty one, and ran in the home folder.
+    EXPECT_EQ(read_file(home / "updater-args.txt"), argument_record({}));
     EXPECT_EQ(read_file(home / "updater-cwd.txt"), home.path().string() + "\n");
 }
 
@@ -89,10 +101,38 @@
     install_stand_in(updater, 0);
     const CliRun started = run_cli(words(home, "1", {"job", "Line A", "--ip", "192.168.2.205", "--start"}));
     EXPECT_EQ(started.exit_code, 0) << started.err;
-    // echo joins the arguments it received with single spaces, so the quotes of the printed line
-    // do not appear; without --no-read-firmware the FR token is present.
+    // Each path arrives as one argument, the space of "Line A" included, and without the quotes of
+    // the printed line; without --no-read-firmware the FR token is present.
     EXPECT_EQ(read_file(home / "updater-args.txt"),
-              "192.168.2.205 2007 FW FR PW PR " + master + "/sim3137.sim " + bin + "/bank.bin\n");
+              argument_record({"192.168.2.205", "2007", "FW", "FR", "PW", "PR", master + "/sim3137.sim",
+                               bin + "/bank.bin"}));
+}
+
+TEST(CliJob, StartsATcpUpdaterWithoutReadingTheFirmwareOnlyWhenAsked) {
+    // A project name with a space must give as many arguments as one without.
+    for (const char* project : {"Plant1", "Line A"}) {
+        ScratchDir home;
+        ASSERT_EQ(run_cli(words(home, "1", {"new", project})).exit_code, 0) << project;
+        install_stand_in(home / "TCP_3137_Update", 0);
+        const std::string master = (home / "MASTER").string();
+        const std::string bin = (home / "PROJECTS" / project / "bin").string();
+        std::vector<std::string> job = {"job", project, "--ip", "192.168.2.205", "--no-read-firmware"};
+
+        // The updater is in place and could run, but without --start the line is only printed.
+        const CliRun printed = run_cli(words(home, "1", job));
+        EXPECT_EQ(printed.exit_code, 0) << project << ": " << printed.err;
+        EXPECT_NE(printed.out.find(" 192.168.2.205 2007 FW NO PW PR "), std::string::npos) << printed.out;
+        EXPECT_FALSE(fs::exists(home / "updater-args.txt")) << project;
+
+        // The same words with --start hand NO to the updater in the place of FR.
+        job.push_back("--start");
+        const CliRun started = run_cli(words(home, "1", job));
+        EXPECT_EQ(started.exit_code, 0) << project << ": " << started.err;
+        EXPECT_EQ(read_file(home / "updater-args.txt"),
+                  argument_record({"192.168.2.205", "2007", "FW", "NO", "PW", "PR", master + "/sim3137.sim",
+                                   bin + "/bank.bin"}))
+            << project;
+    }
 }
 
 TEST(CliJob, RefusesAnAddressThatIsNotFourOctets) {
